The character level test plays the generated level only once and then compares the free outline points with a count taken before that play. Its own comment admits that points left by an earlier run may be freed during the level's load, so a leak of the same size or smaller can pass unnoticed. The test also never shows that the level can be played again after quitting. Please cover a second play in the same game, with the same character checks and a pool comparison that such leftovers do not blur. The first play's checks must stay as strict as they are.

The test boots to the front end, stores `FreePoolPoints()` in `freeBefore`, launches the level with `LaunchStoryLevel(1, 1, 0)`, runs 150 frames and checks the characters. It then quits to the front end and expects the pool to be at least as free as `freeBefore`. The lower bound is deliberate: the comment above it says that points an earlier run left to the front end may be freed with the level's load. An exact comparison would therefore fail for a reason unrelated to this level.

That allowance is also the weakness. Suppose 19,000 points are free at the start, 40 more are leftovers that the load gives back, and the play itself leaks 24. The count ends at 19,000 + 40 - 24 = 19,016, `EXPECT_GE(19016, 19000)` holds, and the leak goes unseen. The test promises that the characters leave nothing behind, but it can only prove that when there are no leftovers or when the leak is larger than they are.

The cure is a baseline taken after the leftovers have gone. Once the first play has loaded and quit, whatever that load was able to free has been freed, so the count at that moment is the right starting point for a second play. In the same example the second baseline is 19,016. A second leak of 24 points ends at 18,992, and the new comparison with `freeAfterFirst` fails, as it should. Without a leak the second play ends at 19,016 or more and passes.

I considered turning the existing check into an equality instead, but that contradicts the comment and would make the result depend on what ran earlier in the process. I also thought about comparing with `LinePointFreeCount()`. It reports what the pool's own calls left, so it answers a different question from the scan this test uses, and it would have the same leftovers in its baseline. A second play needs neither, and it also covers something players do all the time: quitting to the menus and starting the same level again.

To avoid a second copy of the character checks, the stretch from the launch to the quit becomes a helper, `PlayAndQuitTheLevel`, and the test calls it twice. The helper contains `ASSERT_NE` checks, which only return from the function they stand in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load still ends the test as it does now. Each call passes a label to `SCOPED_TRACE`, because the same line numbers now serve both plays and a failure has to say which one it belongs to.

The one delicate point is the ground check. In the first play it is read exactly 150 frames after the launch helper returns, and that has to stay. I don't expect the second play to repeat the first one step for step: the game's random generator has probably moved on, so the enemy may be between steps or in the air at that frame. Demanding a footing at a fixed frame there would test the enemy's timing rather than the level.

So the helper takes a `standingLimit`. With 0 nothing extra runs and the first play is judged at the same frame as today. With 150 the second play uses `RunUntil` to go on until `EveryCharacterStands` holds after a frame. `RunUntil` returns the number of frames it ran, or the limit plus one if the condition never held, so a character that never finds the ground gives 151 and fails `EXPECT_LE`. No frame runs between that wait and the character checks, so they read the very state the wait ended on. The predicate skips null slots in `gCharacters`. It would also accept an empty level, but the character count that follows probably catches that case.

The existing `ASSERT_NE(gLevel, nullptr)` follows the optional wait, so it also covers a level that disappears during the extra frames. The quit itself does not change: the front end is requested, one frame runs and `gLevel` must be null. That now has to hold after both plays, and it also means that the second launch begins from menus that hold no level.

The first pool comparison keeps its bound, its message and its explanation; its count is merely stored so that it can serve as the second baseline. The second comparison is also a lower bound, since a pool that ends freer than it began is no leak. `std::begin` and `std::end` call for `<iterator>`, and the comment at the top of the file should mention the repeated play. The cost is one more level load and a few hundred frames on the test clock, which I think is a fair price for a leak check that earlier runs can no longer blur.

@@ -1,5 +1,6 @@
 // Whole game: the characters of a generated level get their bodies and
-// discs, stand on the ground in the play plane and leave nothing behind.
+// discs, stand on the ground in the play plane and leave nothing behind,
+// when the level is first played and when it is played again.
 
 #include "characters/GO_Character.h"
 #include "game/Game.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -29,18 +31,28 @@
     }
     return count;
 }
-} // namespace
 
-TEST(CharacterLevel, AGeneratedLevelsCharactersCarryTheirDiscsStandOnTheGroundAndLeaveNothingBehind)
+// Whether every character of the running level stands on the ground.
+bool EveryCharacterStands()
 {
-    ScopedUserRoot user;
-    BootToFrontEnd();
-    const int32_t freeBefore = FreePoolPoints();
+    return std::all_of(std::begin(gCharacters), std::end(gCharacters), [](const GO_Character* character)
+                       { return character == nullptr || character->mOnGround != 0; });
+}
 
+// Plays the level from the front end, checks its characters and quits to the
+// front end again. The characters must stand after the 150 frames or, with a
+// standingLimit above 0, together within that many frames more.
+void PlayAndQuitTheLevel(const char* play, int32_t standingLimit)
+{
+    SCOPED_TRACE(play);
     // The slope with the box: a hero and an enemy at their start points.
     LaunchStoryLevel(1, 1, 0);
     ASSERT_NE(gLevel, nullptr);
     RunGameFrames(150);
+    if (standingLimit > 0)
+    {
+        EXPECT_LE(RunUntil(standingLimit, EveryCharacterStands), standingLimit) << "the characters find the ground";
+    }
     ASSERT_NE(gLevel, nullptr);
 
     int32_t characters = 0;
@@ -74,8 +86,25 @@
     gStateManager->RequestState(kStateFrontEnd);
     RunGameFrames(1);
     EXPECT_EQ(gLevel, nullptr);
+}
+} // namespace
+
+TEST(CharacterLevel, AGeneratedLevelsCharactersCarryTheirDiscsStandOnTheGroundAndLeaveNothingBehind)
+{
+    ScopedUserRoot user;
+    BootToFrontEnd();
+    const int32_t freeBefore = FreePoolPoints();
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuitTheLevel("first play", 0));
     // (Points an earlier run in this process left to the front end may be
     // freed with the level's load too, so the pool ends at least as free.)
-    EXPECT_GE(FreePoolPoints(), freeBefore) << "every outline point is back in the pool";
+    const int32_t freeAfterFirst = FreePoolPoints();
+    EXPECT_GE(freeAfterFirst, freeBefore) << "every outline point is back in the pool";
+
+    // Played again, the level starts from a pool without such leftovers, so
+    // they cannot hide a point that stays in use. The enemy need not move as
+    // it did the first time: the characters get some frames to stand.
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuitTheLevel("second play", 150));
+    EXPECT_GE(FreePoolPoints(), freeAfterFirst) << "every outline point of the second play is back too";
     GameShutdown();
 }
